The new-game route test checks that the built game belongs to the chosen club and that the main window opens, but not that this window shows that club. It also never covers a coach who picks one club and then another before confirming. Both should be pinned down, because a main window opened on the wrong club would pass unnoticed today.

After the game is built, the present checks compare `Game().game_state.user_club` with `club`, assert that a `TForm13` is shown, and compare that form with `MainWindow()`. These checks cover the game data and the identity of the window. Nothing connects the two, because no check asks the window which club it presents. `TForm13` already answers that through `ShownClub()`, which is -1 before the first turn.

Suppose the chosen button's tag is 12. If the window opened without starting a turn, `user_club` would be 12 and `ShownClub()` would be -1. The present checks would all pass, because the window exists and is the one `MainWindow()` returns. With `EXPECT_EQ(main->ShownClub(), club)` the same situation fails, reporting -1 against 12. Comparing with `club` rather than with `user_club` is deliberate: the tag read from the button is the independent value, so an error shared by the game state and the window cannot hide.

The second gap is a changed pick. The club buttons are radio buttons, and the choice window has to work out the chosen club from them when the coach confirms. A window that kept the first pick would go wrong only when two clubs are clicked, so this needs its own case. The new test clicks slot 1 of division 1, types the name, then clicks slot 0 and confirms. If slot 1 has tag 13 and slot 0 has tag 12, both `user_club` and `ShownClub()` must be 12. A window that kept the first pick would give 13. The test first asserts that the two tags differ, since otherwise it would prove nothing.

The order of the two picks matters. The main window opens only when a human club plays that day; otherwise the match day comes next. Ending on slot 1 would therefore make the test depend on that club's first fixture. Ending on slot 0 with seed 5 should lead to the same game as the existing route, which already reaches the main window. This assumes that an extra radio click draws no random number, which is probably so. Typing the name between the two picks also keeps the clicks on the two neighbouring buttons apart, so they are not consecutive presses that could be taken for a double-click.

I considered putting the second pick into the existing route instead, but then a failure would not tell whether the plain route or the changed pick is broken. A separate test keeps the two apart, at the cost of repeating the few clicks from the title window to the club choice. I also leave the state of the radio buttons unchecked. What matters here is the club that arrives at the other end, and both expectations use values that the game data and the main window already offer, so no other code has to change.

@@ -104,6 +104,7 @@
     TForm13* main = Shown<TForm13>();
     ASSERT_NE(main, nullptr) << "the built game continues in the main window";
     EXPECT_EQ(main, MainWindow());
+    EXPECT_EQ(main->ShownClub(), club) << "the main window shows the club the coach chose";
     // ConnectGameWindows must have registered an opener for each name the main window's game menu
     // asks for.
     EXPECT_TRUE(static_cast<bool>(MainWindowOpener("SaveGame")));
@@ -111,5 +112,40 @@
     EXPECT_TRUE(static_cast<bool>(MainWindowOpener("TForm45")));
 }
 
+// A coach may change his mind before confirming: the club picked last is the one the game belongs
+// to and the main window shows.
+TEST_F(WindowRoutesTest, AClubPickedInPlaceOfAnotherIsTheOneTheMainWindowShows) {
+    driver_ = std::make_unique<TestDriver>(1024, 768);
+    TForm1& title = driver_->screen().Create<TForm1>();
+    title.Show();
+    driver_->Pump();
+    // The same seed and final pick as the route above, whose club plays on the first day.
+    SeedRandom(5);
+    driver_->Click("botoes1");
+    driver_->Pump();
+    driver_->Click("SchemeButton2");
+    driver_->Pump();
+
+    TForm11* choice = Shown<TForm11>();
+    ASSERT_NE(choice, nullptr);
+    RadioButton* first_pick = choice->ClubButton(1, 1);
+    RadioButton* last_pick = choice->ClubButton(1, 0);
+    ASSERT_NE(first_pick, nullptr);
+    ASSERT_NE(last_pick, nullptr);
+    const int club = last_pick->tag;
+    ASSERT_NE(first_pick->tag, club);
+    driver_->Click(*first_pick);
+    driver_->Click("Edit1");
+    driver_->Type("Ana Souza");
+    driver_->Click(*last_pick);
+    driver_->Click("Button1");
+    driver_->Pump();
+
+    EXPECT_EQ(Game().game_state.user_club, club);
+    TForm13* main = Shown<TForm13>();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->ShownClub(), club);
+}
+
 }  // namespace
 }  // namespace kv
